The clock and LCD drawing benchmarks do not always measure the drawing they claim to. In the clock tick benchmark, ten of every sixty ticks show a time from fifty ticks earlier, so its display can come from the cache. The LCD benchmark restarts its node count whenever the library calls it again, which brings back recent texts. Text length also grows with the iteration count, in the LCD and single-display benchmarks.

Please make the uncached and tick benchmarks use fresh texts of constant length, and have the clock benchmarks report displays drawn per iteration, so that their timings can be trusted.

The clearest fault is in `clock_face_tick`. Its comment promises one display drawn per tick and the other taken from the cache, but the time it builds does not always change to something new. The minutes come from `second / 60 % 50` and the seconds from `second % 50`, so the seconds field wraps after fifty ticks while the minutes field waits for sixty. The last ten ticks of each minute therefore repeat its first ten.

With values, `second` = 60 gives "11:20" and `second` = 110 gives "11:20" again, because 110 / 60 is still 1 and 110 % 50 is 10, just as 60 % 50 is. The display cache keeps the 64 most recently used images, and only about fifty displays are used between those two ticks, so White's display is still there. The whole face is composed again, since the face cache holds just 8 entries, but no display is drawn. The reported mean then mixes roughly five full ticks with one cheap one.

The second fault is where the counters live. Both `n` in `lcd_uncached` and `second` in `clock_face_tick` are locals that start at 0. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions, whereas the image caches last as long as the process. A first call with one iteration draws "NODES 1", and the next call asks for "NODES 1" again. The remark "never in the cache" on `_readout` is therefore untrue. I infer that the LCD cache still holds that image at that point; its capacity still has to be checked, but the text should not depend on it.

The third weakness is smaller. `std::to_string(n)` yields one digit at first and more later, and `clock_display_uncached` does the same with `++n % 100000`. The number of lit characters then depends on how many iterations the library picks, so two runs with different counts do not draw quite the same thing. The effect on time is probably slight, because much of the work likely depends on the image size, but a benchmark has no reason to carry that drift.

I move the counters into the functions that make the texts, as function-local statics. `_next_readout` starts at 1,000,000 and counts up, so the first texts are "NODES 1000000" and "NODES 1000001", and the count goes on where the previous call stopped. `_next_time` keeps the existing format but carries into the minutes after fifty seconds, so `second` = 60 still gives "11:20" while 110 now gives "12:20". A text comes back only after 2500 ticks, far beyond 64 cached displays. Keeping both fields between 10 and 59 avoids zero padding, and the odd fifty-second minute does no harm because only the novelty of the text matters here.

I consider clearing the display cache in each tick, as `clock_display_uncached` does, and reject it. That would also throw away Black's display, so each tick would draw two displays instead of one, which is a different cost from the one the comment describes. Clearing once before the loop would cure the restart between calls but not the repeat within a minute. Fresh texts solve both problems and leave the caches working as they do in the console.

Black's display needs some care too. When it is not cached yet, the first tick draws both displays, which distorts a short run. I render one face before the loop so that Black's display is ready. That face takes its White time from `_next_time` and not from a fixed string, because a fixed face could come straight from the face cache without touching Black's display at all. After that, every tick uses Black's display and keeps it among the recent ones.

`clock_display_uncached` still clears the cache in each iteration, so its text does not have to be new, only constant in length. Using `_next_time` there gives it four digits every time, the same kind of text that White shows in the tick benchmark. This changes what it draws compared with the number it shows now, so earlier timings of this benchmark are not strictly comparable, and the same is true of the LCD one.

Finally, the mistake could stay unnoticed because nothing in the output shows it. `clock_display::draw_count()` counts displays drawn since the process started, so I take it before each clock loop and report the difference as a per-iteration average named `draws`. I expect 1 for the tick and the uncached display, and 0 for the cached face. That expectation assumes that the clock face draws its displays through `clock_display`, which is almost certainly so but should be confirmed on the first run. I report the value and do not fail on it, because a benchmark should show its numbers. The figure to check is `draws` in the tick benchmark over more than sixty iterations, where the present texts would give less than 1.

@@ -22,18 +22,41 @@
     "NODES 12.4M 1.9MN/S", "TIME 0:06  PV 1/3",   "SICILIAN: NAJDORF",
 };
 
-std::vector<std::string> _readout(long n) {
+// The library may call a benchmark several times while it looks for the iteration count, and the image
+// caches outlive each call. The counters of the two functions below therefore run on through the whole
+// process: one that started afresh in every call would bring back texts that are still cached.
+
+// The readout with a node count no earlier call has given: never in the cache. The count starts at seven
+// digits, so the text keeps its length however many iterations are run.
+std::vector<std::string> _next_readout() {
+    static long nodes = 1'000'000;
     std::vector<std::string> lines = READOUT;
-    lines[3] = "NODES " + std::to_string(n);  // a new text every time: never in the cache
+    lines[3] = "NODES " + std::to_string(nodes++);
     return lines;
+}
+
+// A time one tick after the last call's. Minutes and seconds both run from 10 to 59, always two digits,
+// and the minutes change when the seconds wrap: a time comes back only after 2500 ticks, long after the
+// display cache has dropped it.
+std::string _next_time() {
+    static long second = 0;
+    ++second;
+    return std::to_string(10 + second / 50 % 50) + ":" + std::to_string(10 + second % 50);
+}
+
+// Reports the clock displays drawn per iteration since `draws_before` was taken: 1 where one side's text
+// is new each time, 0 where everything comes from the cache.
+void _report_draws(benchmark::State& state, size_t draws_before) {
+    const size_t drawn = clock_display::draw_count() - draws_before;
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void lcd_uncached(benchmark::State& state) {
     const lcd_display::ModuleSize module =
         lcd_display::geometry(LCD_SIZE, lcd_display::COLUMNS, lcd_display::MAX_PITCH);
-    long n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lcd_display::render(_readout(++n), module.columns, module.rows, LCD_SIZE, "UNLIT"));
+        benchmark::DoNotOptimize(lcd_display::render(_next_readout(), module.columns, module.rows, LCD_SIZE, "UNLIT"));
     state.counters["rows"] = module.rows;
     state.counters["columns"] = module.columns;
 }
@@ -48,29 +71,32 @@
 // One side's seconds change: one display drawn, the other from the cache, and the face composed.
 void clock_face_tick(benchmark::State& state) {
     const QSize size(340, clock_window::height_for(1.0));
-    long second = 0;
-    for (auto _ : state) {
-        ++second;
-        const std::string white = std::to_string(10 + second / 60 % 50) + ":" + std::to_string(10 + second % 50);
-        benchmark::DoNotOptimize(clock_window::render(white, "1:40:59", size, 1.0, "AMBER", "#181411"));
-    }
+    // A new face, so that Black's display is in the cache before the first tick is timed.
+    (void)clock_window::render(_next_time(), "1:40:59", size, 1.0, "AMBER", "#181411");
+    const size_t draws_before = clock_display::draw_count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clock_window::render(_next_time(), "1:40:59", size, 1.0, "AMBER", "#181411"));
+    _report_draws(state, draws_before);
 }
 BENCHMARK(clock_face_tick)->Unit(benchmark::kMillisecond);
 
 void clock_display_uncached(benchmark::State& state) {
-    long n = 0;
+    const size_t draws_before = clock_display::draw_count();
     for (auto _ : state) {
         clock_display::clear_cache();
-        benchmark::DoNotOptimize(clock_display::render(std::to_string(++n % 100000), 1.0, "GREEN"));
+        benchmark::DoNotOptimize(clock_display::render(_next_time(), 1.0, "GREEN"));
     }
+    _report_draws(state, draws_before);
 }
 BENCHMARK(clock_display_uncached)->Unit(benchmark::kMillisecond);
 
 void clock_face_cached(benchmark::State& state) {
     const QSize size(340, clock_window::height_for(1.0));
     (void)clock_window::render("04:05", "1:40:59", size, 1.0, "AMBER", "#181411");
+    const size_t draws_before = clock_display::draw_count();
     for (auto _ : state)
         benchmark::DoNotOptimize(clock_window::render("04:05", "1:40:59", size, 1.0, "AMBER", "#181411"));
+    _report_draws(state, draws_before);
 }
 BENCHMARK(clock_face_cached)->Unit(benchmark::kMicrosecond);
 
